SourceDefinitionFilterClass describes its stored values in two ways. The class name and both sizes are listed in one field table, while `min_confidence` is left out of it and has its own code in `read_impl` and again in `write_impl`. Anyone checking which keys the filter stores, or how a value is converted, has to read three places and keep the two confidence pieces in step. Please let one description cover all four values for reading and writing. JSON input and output, stored values and getter results must stay exactly as they are now.

The filter holds four values, but `fields()` lists three of them: `class_name`, `min_size` and `max_size`. The comment inside the function says that the confidence is kept out because it is masked on read and written from the masked getter. As a result, `read_impl` calls `readFields` and then a separate `readIfPresent` for `kMinConfidence`, and `write_impl` calls `writeFields` and then a separate `contains` test with an `insert`. The masking rule for JSON is therefore spread over two functions, away from the table that looks like the complete list.

The cause is that the table is treated as unable to express an 8-bit value. That is not so: `SourceDataField::Type` has `Bits8`, which is documented as a whole number in int range, else 0, reduced to its low 8 bits and stored as an int. This is the same rule as `value.toInt() & 0xFF`. With a field type that already carries the rule, the reason given for the exception no longer holds, and `kMinConfidence` can be an ordinary entry of the table.

I considered two cheaper routes. Using `Type::Int` and relying on the mask in `getMinConfidence()` would keep the getter right, but a JSON 256 would then be stored as 256 instead of 0, so the value map would differ from today's. A small local helper shared by `read_impl` and `write_impl` would remove the repeated rule, but the confidence would still be missing from the table. `Bits8` solves both problems without new conversion code, so I choose it.

Take a JSON object with `min_confidence` set to 300. Today `readFields` passes over the key because it is not in the table, and then the lambda stores 300 & 0xFF, which is 44. With the `Bits8` entry, `readFields` handles the key itself and stores 44 as an int. An input of -1 gives 255 in both cases, and 256 gives 0 in both cases.

Values that do not fit behave the same way too. `toInt` returns 0 for a text, for null and for a fractional number such as 30.5, and the mask leaves that 0 alone. The field description promises 0 for anything that is not a whole number in int range, and it counts null as a value of another type, so null is also stored as 0. An absent key is skipped by `readIfPresent` now, and `readFields` likewise keeps the held value for an absent key.

Writing needs more care, because the map can hold a number that never went through `read_impl`. `setQVariantData` replaces the whole map, so a stored 300 is possible. Today `write_impl` takes the value from `getMinConfidence()` and inserts 44. The header of the field types says that `Bits8` is written by its own conversion whatever the stored value's type, so the table should also write 44. The conversion itself lives in the base class, and this is the one point I still want to confirm there. The condition for writing does not change, because `writeFields` writes only the fields that the map holds, which is what the `contains` test does by hand.

The mask in `getMinConfidence()` has to stay. It may look redundant once the table masks in both directions, but the getter reads the map directly, and that map may come from `setQVariantData`. Without the explicit `& 0xFF`, the code would no longer state the rule that a stored 300 reads as 44 and a stored -1 as 255. I want the comment above the getter to give this reason, so that nobody later removes the mask as a duplicate.

The table function itself deserves a tidier form while it grows to four entries. The array type with its size is spelled out twice, in the return type and in the static variable, so adding an entry means changing two numbers together. A local alias for the array type leaves one number to maintain. The remark about sizes taking every 32-bit value belongs beside the size entries, and the masking examples belong beside the confidence entry, so that each conversion is explained where it is chosen.

Placing the confidence second in the table follows the order of the getters. It has no effect on the output, since `QJsonObject` keeps its members sorted by key, and the value map is a `QVariantMap`, which is sorted as well. The description at the top of the source also has to change, because it says that the confidence is handled by hand.

A test should pin down both directions. For reading, it should check that 300, -1, 256, null, a text and 30.5 give 44, 255, 0, 0, 0 and 0, both from the getter and in `valueMap()`. For writing, it should give the filter a map holding 300 through `setQVariantData` and expect 44 in the JSON, and it should expect no `min_confidence` member when the map has none. The existing checks that a confidence of 30 survives reading should hold as they are, because 30 fits in 8 bits.

@@ -1,7 +1,7 @@
 /*
- * Holds a per-class filter: a class name, a minimum confidence, and minimum and maximum sizes. The
- * name and sizes are read and written through one field table, while the confidence is handled by
- * hand so that it is masked to 8 bits. When enabled, validation needs only a non-empty class name.
+ * Holds a per-class filter: a class name, a minimum confidence, and minimum and maximum sizes. All
+ * four values are read and written through one field table, in which the type of the confidence
+ * keeps its low 8 bits. When enabled, validation needs only a non-empty class name.
  * Comparison checks the four values in turn and stops at the first that differs.
  */
 #include "datamodel/params/SourceDefinitionFilterClass.h"
@@ -21,16 +21,27 @@
 const QString kMinSize = QStringLiteral("min_size");
 const QString kMaxSize = QStringLiteral("max_size");
 
-// The sizes take every 32-bit value, negative ones as their unsigned bits, so that a size
-// written as 4294967295 reads back unchanged.
-const std::array<SourceDataField, 3> &fields()
+using FieldTable = std::array<SourceDataField, 4>;
+
+// Every value of the filter, in the order of the getters: the one list of what is read from and
+// written to JSON. A key that is absent is skipped in both directions, so reading keeps the value
+// already held and writing leaves the member out.
+const FieldTable &fields()
 {
-    // The confidence is kept out of this table because it is masked on read and written from the
-    // masked getter.
-    static const std::array<SourceDataField, 3> table{{
-        {kClassName, SourceDataField::Type::String},
-        {kMinSize, SourceDataField::Type::UInt},
-        {kMaxSize, SourceDataField::Type::UInt},
+    using Type = SourceDataField::Type;
+
+    static const FieldTable table{{
+        {kClassName, Type::String},
+
+        // Only the low 8 bits, so that the map stays within 0..255 after reading: a JSON 256 is
+        // stored as 0. A value that is not a whole number in int range gives 0. Written as a plain
+        // number between 0 and 255, also when the map holds a larger one.
+        {kMinConfidence, Type::Bits8},
+
+        // The sizes take every 32-bit value, negative ones as their unsigned bits, so that a size
+        // written as 4294967295 reads back unchanged.
+        {kMinSize, Type::UInt},
+        {kMaxSize, Type::UInt},
     }};
     return table;
 }
@@ -44,7 +55,9 @@
 }
 
 QString SourceDefinitionFilterClass::getClassName() const { return valueAs<QString>(kClassName); }
-// Keeps only the low 8 bits: a stored 300 reads as 300 & 0xFF = 44, and -1 reads as 255.
+// Keeps only the low 8 bits: a stored 300 reads as 300 & 0xFF = 44, and -1 reads as 255. The mask
+// is needed besides the one of the field table, because a map set by setQVariantData has not
+// passed through read_impl.
 quint8 SourceDefinitionFilterClass::getMinConfidence() const { return quint8(valueAs<int>(kMinConfidence, 0) & 0xFF); }
 quint32 SourceDefinitionFilterClass::getMinSize() const { return valueAs<quint32>(kMinSize, 0); }
 quint32 SourceDefinitionFilterClass::getMaxSize() const { return valueAs<quint32>(kMaxSize, 0); }
@@ -61,17 +74,11 @@
                                             const SourceDataReadOptions & /*options*/)
 {
     readFields(data, fields());
-    // Masking on read keeps the map within 0..255, so a JSON 256 is stored as 0. A value that is
-    // not a number gives 0 from toInt.
-    readIfPresent(data, kMinConfidence, [this](const QJsonValue &value) { setValue(kMinConfidence, value.toInt() & 0xFF); });
 }
 
 void SourceDefinitionFilterClass::write_impl(QJsonObject &data, const SourceDataWriteOptions & /*options*/) const
 {
     writeFields(data, fields());
-    // Written as an int so that it appears in the JSON as a plain number between 0 and 255.
-    if (contains(kMinConfidence))
-        data.insert(kMinConfidence, int(getMinConfidence()));
 }
 
 CompareResult SourceDefinitionFilterClass::compare_logic(const SourceData &other, const CompareParams &params) const
